When a Text widget gets a font size or text area it cannot use, or text that is broken UTF-8, nothing says so: the screen is just blank or garbled. The same silence applies when a non-empty text ends up with no label, or with one that has no height. Please have the widget report these cases on stderr, naming the widget and the offending value, without repeating the same line every frame. The tree description should also show when a non-empty text has no label. What is laid out and drawn must stay as it is.

Text accepts whatever it is given. `setString`, `setFontSize` and `setTextAreaSize` each store the value and call `refreshLabel`, and the `init` that takes a text stores the font size directly. None of these places looks at the value. If it is unusable, the only symptom is a widget that shows nothing or shows the wrong thing, and whoever investigates has to work backwards from an empty rectangle.

The values do not always come from code that a programmer has just written. The loader in `cs_loader.cpp` passes the font size and the area size straight from its reader into the setters. A wrong number in a layout therefore reaches this class unannounced, and this class is the last one that still knows which widget it belongs to.

The second silent spot is `refreshLabel`. It builds a label with `makeLabel` and configures it only if the result is not null. An empty text legitimately has no label, but a non-empty text without one takes the same path with no remark, and `draw` then returns at its first check. A label whose font gives no line height would be just as invisible, although the pointer is set.

I want a line on stderr for each of these situations. The rest of the platform probably has its own logging function, but this file does not use one and I have not checked its name or header, so plain `std::fprintf` is the safe choice. If a shared function turns out to fit, only the body of `logOnce` has to change.

Repetition is the main risk. A countdown with a broken font would report on every `setString`, and `draw` runs every frame. `logOnce` therefore keeps the lines it has written in a set and writes each distinct line once per process. For that to work, the lines must not contain the text itself, because a changing text would make every line new. They carry the result of `describeAs("Text")`, which holds the name and tag, plus the font, the size or the byte index. Leaving the content out also keeps whatever a user typed out of the log.

I considered putting all the checks into `refreshLabel`, since `setString`, `setFontSize` and `setTextAreaSize` all end there. That would examine an old bad size again whenever the text changes, although the fault came in earlier through another call. Checking in the setters examines each value as it arrives, while the call stack still shows who supplied it. The cost is that `init` needs its own call, because it assigns `fontSize_` without going through `setFontSize`. Routing it through the setter would refresh the label one extra time, so I prefer the small shared helper `reportFontSize`.

A font size is reported when it is zero, negative, infinite or NaN. Take `setFontSize(0)` on a widget whose font is `a.ttf`. At present the zero is stored, the label is refreshed, and nothing is written. With the checks, the same storing and refreshing happens, and stderr also gets the widget's name and tag followed by `: font size 0.000000 is not positive and finite (font "a.ttf")`. A size of 20 writes nothing. I do not clamp or reject the bad value, because that would change what the getters return and what is laid out.

For the area, zero has to stay silent, because it means the text's own size, and a width with zero height is also an ordinary request. Only a negative or non-finite side is reported. The same check belongs in `draw`, since a size given from outside becomes the area there and never passes through `setTextAreaSize`. I put it inside the branch that runs when the label's dimensions differ from the area, so a normal frame does no extra work. A NaN side never compares equal, so that branch would run on every frame, and this is another reason for writing each line only once.

For the text, `findBrokenUtf8` walks over lead bytes and their continuation bytes and returns the start of the first sequence that does not fit. Consider the two bytes 0x61 0xC3, such as a string cut in the middle of a character. 0x61 is complete, while 0xC3 announces two bytes and only one is there, so the function returns 1 and the line ends with `text is not valid UTF-8 from byte 1`. With 0x61 0xC3 0xA9 it returns 3, which is the size of the string, and nothing is written. At present both strings are stored without comment. The check does not look for overlong forms or surrogates, and its comment says so; cut strings and text in another encoding are the mistakes I expect.

In `refreshLabel` the order of the check matters. The label's header says that zero dimensions mean the text's own size, so the height has to be read straight after `makeLabel`, before `setDimensions` can replace it with the area. I compare only the height, because a text made of a single line break could have zero width and still be perfectly valid. An empty text is excluded first, so clearing a widget never produces a line.

`getDescription` gets a matching hint for whoever reads the tree print instead of stderr. It appends ` (no label)` after the state when the text is not empty and `label_` is null. I append it at the end and only in that case, so a healthy or empty Text keeps exactly the description it has today, and anything that compares such a description is unaffected. Adding the font and size to every description would be informative too, but it would alter the output for every Text.

A widget made through `create` with a bad size has no name yet when `init` runs, so its line identifies it less well than one from a setter. This is why the font name is part of the font size line. Two unnamed widgets with the same font and the same bad size will share a single line, which I accept: the fault to fix is usually the same one, and the line says which value to search for.

A test can capture stderr and pin the following: one line for a zero size through both `create` and `setFontSize`, one for a negative area, none for a zero area, one with the right index for the cut string, and none for valid multi-byte text. Repeating a call with the same bad value should add nothing. Because the set of written lines lives as long as the process, each case needs its own widget name or value, or it may find that its line was already written by an earlier case. The getters should still return the bad values unchanged, which shows that this is reporting and not correction.

@@ -1,11 +1,71 @@
 /*
  * Shows text_ through a label that refreshLabel rebuilds whenever the text, font, size or area
  * changes. The widget's content size follows that label unless sizing is adapted from outside. The
- * label's dimensions and colour are synced lazily in draw.
+ * label's dimensions and colour are synced lazily in draw. Values that cannot give a readable text
+ * are used as they are and reported on stderr.
  */
 #include "platform/stage/ui_text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace stage::ui {
+
+namespace {
+
+// Writes line to stderr the first time it comes up. Callers leave the text itself out of the line,
+// so that a broken widget whose text keeps changing is still reported once.
+void logOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The start of the first sequence whose lead and continuation bytes do not fit together, or
+// text.size() when there is none. Overlong forms and surrogates are not looked for.
+std::size_t findBrokenUtf8(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        else if (lead >= 0x80)
+            return start;
+        for (std::size_t i = start + 1; i < start + length; ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return start;
+        }
+        start += length;
+    }
+    return text.size();
+}
+
+void reportFontSize(const std::string& widget, const std::string& fontName, float size)
+{
+    if (!std::isfinite(size) || size <= 0)
+        logOnce(widget + ": font size " + std::to_string(size) + " is not positive and finite (font \""
+                + fontName + "\")");
+}
+
+// Zero sides are fine: they leave that side to the text.
+void reportArea(const std::string& widget, const Size& area)
+{
+    if (!std::isfinite(area.width) || !std::isfinite(area.height) || area.width < 0 || area.height < 0)
+        logOnce(widget + ": text area " + std::to_string(area.width) + " x " + std::to_string(area.height)
+                + " has a negative or non-finite side");
+}
+
+}  // namespace
 
 Text::Text()
 {
@@ -34,6 +94,7 @@
         return false;
     fontName_ = fontName;
     fontSize_ = fontSize;
+    reportFontSize(describeAs("Text"), fontName_, fontSize_);
     setString(text);
     return true;
 }
@@ -42,6 +103,9 @@
 {
     std::string text = describeAs("Text") + " \"" + text_ + "\"";
     describeState(text);
+    // Tells a text that cannot be drawn from one that is merely hidden or empty.
+    if (!text_.empty() && !label_)
+        text += " (no label)";
     return text;
 }
 
@@ -53,6 +117,9 @@
 void Text::setString(const std::string& text)
 {
     text_ = text;
+    const std::size_t broken = findBrokenUtf8(text_);
+    if (broken < text_.size())
+        logOnce(describeAs("Text") + ": text is not valid UTF-8 from byte " + std::to_string(broken));
     refreshLabel();
 }
 
@@ -77,12 +144,14 @@
 void Text::setFontSize(float size)
 {
     fontSize_ = size;
+    reportFontSize(describeAs("Text"), fontName_, fontSize_);
     refreshLabel();
 }
 
 void Text::setTextAreaSize(const Size& size)
 {
     textAreaSize_ = size;
+    reportArea(describeAs("Text"), textAreaSize_);
     refreshLabel();
 }
 
@@ -105,6 +174,10 @@
     // The label is null when the text is empty. Alignment is reapplied because the new label does
     // not carry the old one's setting.
     label_ = makeLabel(text_, fontName_, fontSize_);
+    // Checked before the dimensions are set, while the label still has the text's own height.
+    if (!text_.empty() && (!label_ || label_->getContentSize().height <= 0))
+        logOnce(describeAs("Text") + ": font \"" + fontName_ + "\" at size " + std::to_string(fontSize_)
+                + " gives no visible text");
     if (label_) {
         label_->setAnchorPoint(Vec2::ZERO);
         label_->setDimensions(textAreaSize_.width, textAreaSize_.height);
@@ -120,8 +193,11 @@
         return;
     // A size given from outside becomes the text's area, so the alignment places it there.
     const Size area = isIgnoreContentAdaptWithSize() ? textAreaSize_ : getContentSize();
-    if (label_->getDimensions() != area)
+    if (label_->getDimensions() != area) {
+        // A size given from outside has not passed through setTextAreaSize.
+        reportArea(describeAs("Text"), area);
         label_->setDimensions(area.width, area.height);
+    }
     // The colour is only pushed to the label at draw time, which is why setTextColor needs no
     // refresh.
     if (label_->getTextColor() != textColor_)
